The text checks for the core value types look at writing and reading separately. The file's opening comment promises a read-back only for the binary form, so a writer and a reader that disagree about the text form could go unnoticed. The table of written floats is also thin: it is meant to cover six decimals, yet no expected text has more than two. Please check that text written for floats, dwords, Vec2 and Rect reads back to the value, or to the rounded value where six decimals cannot hold a float. Also cover floats that use all six decimals.

The opening comment describes two kinds of check. For text it says how values are written and what is accepted on reading, as two separate statements. Only for the binary form does it say that writes read back in order. That asymmetry is the gap: saving a value as text and loading it again depends on both directions agreeing, and the text description never joins them.

The float table has a second gap. Its test is named WritesSixDecimalsWithoutTrailingZeros, but the longest expected fraction is the one in "-0.25", which is two decimals. The value 1e-7f only shows that something very small becomes "0". A writer that stopped at three decimals would still produce "1.5", "-0.25", "0.1" and "0", so it would pass every row while breaking the rule in the test's name.

Take 0.015625f, which is 1/64. A writer limited to three decimals gives "0.016", and no present row notices, because none has such a value. With a row that expects "0.015625", that writer fails at once. I also want a negative value with an integer part, -3.984375f, and the smallest step that six decimals can show, 0.000001f, whose text is "0.000001". The first two are exact in binary, so their expected text involves no rounding. The float nearest to 0.000001 is slightly below it, but it still rounds to one millionth.

For the read-back I want a small helper beside Text, because dwords, Vec2 and Rect all go through the same pair of operations, ToText and FromText on a traits class. ExpectTextReadsBack writes the value, reads the resulting text and compares. Without it, the same four or five lines would be repeated for each type. It builds on Text, so a ToText that reports false still fails the test there.

A read-back check can pass for the wrong reason if the target already holds the expected value. A FromText that returns true and stores nothing would then look correct. The helper therefore takes the target's starting value from the caller and asserts that it differs from the value under test. For a dword the caller passes ~written, which always differs from written. For Vec2 and Rect a fill of nines is enough, since no case uses it.

The helper also writes the value it read and compares the two texts. When the first comparison holds this adds little, but when it fails, the second text shows what was actually stored. That helps with Vec2 and Rect, where gtest probably prints raw bytes if the types have no printer of their own. The text is attached to the other failure messages for the same reason.

Floats need a different route. They are read through the free function TextToFloat, and I do not want to rely on the float traits having a FromText that behaves identically. Passing a reader into the helper would cover both shapes, but it would make every call longer for the sake of one type. Two short loops in the float tests are easier to follow.

Not every float survives six decimals, so I split the float cases. The exact group holds 1.5f, 2.0f, -0.25f, 0.015625f, -3.984375f, 100.0f and 0.0f, each of which can be spelled out in full within six decimals. There I compare with EXPECT_EQ, because any difference is a real loss. Starting the target at 42.0f serves the same purpose as in the helper, since 42 is not in the group.

The second group holds values that are rounded on the way out: 0.1f, 0.000001f, 1e-7f and the quotients 1.0f / 3.0f and 2.0f / 3.0f. For 1e-7f the table already fixes the text as "0", so the value read back must be 0 and cannot equal the original. Exact equality would be wrong here. I expect the value to lie within a millionth, and I expect the second write to give the same text as the first. One third, for example, becomes "0.333333", and reading and writing that must give "0.333333" again. This shows that repeated saves do not drift.

For dwords the interesting inputs are the ones where the written form changes or the top bit is set. The existing expectations show 255 written as "0xff" but 0 written as plain "0", so the reader has to take its own output both with and without the prefix. Values from 0x80000000 upwards matter because a parse through a signed 32-bit type would clamp them. With such a reader, 0xffffff00 would come back as 0x7fffffff, and the new comparison would catch it.

Vec2 and Rect combine the float form with braces and commas. The present expectation for Vec2{1.5f, -2.0f} is "{ 1.5, -2 }", and for the new cases I add zero, negative and six-decimal members. Rect{1, 2, 3, 4} has four distinct members, so a reader that puts two of them in the wrong place fails. I keep the texts fairly short, because InlineString may have a fixed capacity, and testing that limit is a separate matter.

The new expectations rest on the documented text rules, but the readers' implementation still has to be checked against them, above all for the highest dwords and for exact parsing of 0.015625. I leave the binary test alone, as it already covers its own round trip. The opening comment needs one more sentence, so that it describes text reading back as well as binary. Nothing outside the tests changes, so no caller of the traits is affected.

@@ -3,7 +3,8 @@
  * decimals and no trailing zeros, and are read only as plain decimals. Dwords are written as hex
  * and read with or without a 0x prefix. Vec2 and Rect are written as braced lists and read only
  * when every number is present. Binary writes read back in order from a memory stream, each call
- * returning its byte count.
+ * returning its byte count. Written text is read back too: it gives the same value again, or the
+ * rounded one where six decimals cannot hold a float.
  */
 #include "core/value_types.h"
 
@@ -25,6 +26,19 @@
   return out.c_str();
 }
 
+// Writes the value as text, reads that text into target and expects the value to come out again.
+// The caller picks what target holds beforehand; it must differ from the value, because otherwise
+// a FromText that stores nothing would pass.
+template <class Traits>
+void ExpectTextReadsBack(const typename Traits::Type& value, typename Traits::Type target) {
+  ASSERT_FALSE(target == value) << "target must start out different from the value";
+  const std::string text = Text<Traits>(value);
+  EXPECT_TRUE(Traits::FromText(text.c_str(), target)) << text;
+  EXPECT_EQ(target, value) << text;
+  // Writing what was read shows the stored value in readable form when the check above fails.
+  EXPECT_EQ(Text<Traits>(target), text);
+}
+
 }  // namespace
 
 TEST(FloatText, WritesSixDecimalsWithoutTrailingZeros) {
@@ -32,7 +46,9 @@
     float value;
     const char* text;
   } cases[] = {{1.5f, "1.5"}, {2.0f, "2"}, {-0.25f, "-0.25"}, {100.0f, "100"}, {3.0f, "3"},
-               {0.1f, "0.1"}, {1e-7f, "0"}, {0.0f, "0"}};
+               {0.1f, "0.1"}, {1e-7f, "0"}, {0.0f, "0"},
+               // These need all six decimals.
+               {0.015625f, "0.015625"}, {-3.984375f, "-3.984375"}, {0.000001f, "0.000001"}};
   // 1e-7 rounds to zero at six decimals, so it is written "0", the same as 0.0f.
   for (const auto& c : cases) EXPECT_EQ(Text<ValueTraits<float>>(c.value), c.text) << c.value;
 }
@@ -57,6 +73,28 @@
   }
 }
 
+TEST(FloatText, ExactTextReadsBackToTheSameValue) {
+  // Six decimals spell out each of these in full, so nothing may be lost on the way.
+  for (float written : {1.5f, 2.0f, -0.25f, 0.015625f, -3.984375f, 100.0f, 0.0f}) {
+    const std::string text = Text<ValueTraits<float>>(written);
+    float value = 42.0f;
+    EXPECT_TRUE(TextToFloat(text.c_str(), value)) << text;
+    EXPECT_EQ(value, written) << text;
+  }
+}
+
+TEST(FloatText, RoundedTextReadsBackWithoutDrift) {
+  // Six decimals only approximate these. The value read back is the rounded one, and writing it
+  // again must give the same text.
+  for (float written : {0.1f, 0.000001f, 1e-7f, 1.0f / 3.0f, 2.0f / 3.0f}) {
+    const std::string text = Text<ValueTraits<float>>(written);
+    float value = 42.0f;
+    EXPECT_TRUE(TextToFloat(text.c_str(), value)) << text;
+    EXPECT_NEAR(value, written, 1e-6) << text;
+    EXPECT_EQ(Text<ValueTraits<float>>(value), text);
+  }
+}
+
 TEST(DwordText, WritesHexAndReadsWithOrWithoutPrefix) {
   EXPECT_EQ(Text<DwordTraits>(255u), "0xff");
   EXPECT_EQ(Text<DwordTraits>(0u), "0");
@@ -70,6 +108,14 @@
   uint32_t value = 7;
   EXPECT_FALSE(DwordTraits::FromText("zz", value));
   EXPECT_EQ(value, 7u);
+}
+
+TEST(DwordText, WrittenTextReadsBackToTheSameValue) {
+  // 0 is written without the 0x prefix, and the last three have the top bit set, which a signed
+  // 32-bit parse would clamp.
+  for (uint32_t written : {0u, 1u, 255u, 0x11223344u, 0x80000000u, 0xffffff00u, 0xffffffffu}) {
+    ExpectTextReadsBack<DwordTraits>(written, ~written);
+  }
 }
 
 TEST(VectorText, Vec2AndFrameNeedEveryNumber) {
@@ -91,6 +137,18 @@
   EXPECT_FALSE(ValueTraits<Rect>::FromText("{ 10, 20, 640 }", r));
   EXPECT_FALSE(ValueTraits<Rect>::FromText("{ 10, 20, inf, 480 }", r));
   EXPECT_EQ(r, (Rect{10, 20, 640, 480}));
+}
+
+TEST(VectorText, WrittenTextReadsBackToTheSameValue) {
+  // None of the cases is all nines, so the targets always start out different.
+  for (const Vec2& written : {Vec2{0, 0}, Vec2{1.5f, -2.0f}, Vec2{-0.25f, 0.015625f}}) {
+    ExpectTextReadsBack<ValueTraits<Vec2>>(written, Vec2{9, 9});
+  }
+  // Four distinct numbers show that each one returns to its own member.
+  for (const Rect& written :
+       {Rect{0, 0, 800, 600}, Rect{1, 2, 3, 4}, Rect{-10, 20.5f, 640, 480}}) {
+    ExpectTextReadsBack<ValueTraits<Rect>>(written, Rect{9, 9, 9, 9});
+  }
 }
 
 TEST(ValueBinary, RoundTripsLittleEndian) {
